Make the choice of registry view explicit when keys are opened and created. Today openKey forces the 64-bit view on top of whatever access the caller passes, so a caller that asks for KEY_WOW64_32KEY ends up requesting both views and is refused. Settings that 32-bit software wrote are therefore out of reach through that flag. createKey names no view at all, so in a 32-bit process it can create a key that openKey then does not find. A caller's KEY_WOW64_32KEY should be honoured on open. Without it, open and create should both use the 64-bit view, whatever the process.

The two calls that obtain a handle disagree about the registry view. openKey always passes access | KEY_WOW64_64KEY to RegOpenKeyExA. createKey calls RegCreateKeyA, which has no access parameter and therefore no place for a view flag, so it gets the default view of the process. The comment in createKey says that a 64-bit process sees the 64-bit view. That is true, but it is also the only case in which the two functions are certain to agree.

The first gap is in openKey. Windows treats KEY_WOW64_32KEY and KEY_WOW64_64KEY as alternatives and answers ERROR_INVALID_PARAMETER when both are set. Because openKey adds the 64-bit flag unconditionally, a caller that wants the 32-bit view can only ever produce that invalid combination. Take KEY_READ with KEY_WOW64_32KEY, which is 0x20219. The present line turns it into 0x20319 and the open fails with 87. With the new helper the mask stays 0x20219, and the system opens the key in the 32-bit view if it exists there.

The second gap shows up in a 32-bit build on 64-bit Windows. If createKey is given HKEY_LOCAL_MACHINE and SOFTWARE\Example, RegCreateKeyA is redirected and the key lands under SOFTWARE\WOW6432Node\Example. A later openKey for the same path looks in the 64-bit view and returns ERROR_FILE_NOT_FOUND, unless something else has created the key there. The settings code reads through openKey and queryValue and writes through setValue, probably on a key it got from createKey, so such a build would write settings that it could not read back.

I put the decision into one small helper, withView, which takes an access mask and returns it with a view. If the mask contains KEY_WOW64_32KEY it comes back untouched, and otherwise KEY_WOW64_64KEY is added. An ordinary mask such as KEY_READ, 0x20019, becomes 0x20119 exactly as it does now, so callers that never mention a view see no difference on open. A mask that already names the 64-bit view also comes out as before. If a caller sets both flags itself, the helper does not pick one of them, and the system still rejects the request.

createKey has to move to RegCreateKeyExA, because that is the ANSI call that accepts an access mask. Its mask is withView(MAXIMUM_ALLOWED), which is 0x02000100. I choose MAXIMUM_ALLOWED because RegCreateKeyA also yields whatever rights the user can get. Asking for KEY_ALL_ACCESS, or even only KEY_SET_VALUE, could make createKey fail on an existing key that a restricted user can open today. REG_OPTION_NON_VOLATILE keeps the created key persistent, and the null class and null security attributes leave the system defaults in place. I have no use for the disposition, since createKey is meant to succeed both for a new key and for an existing one, so that pointer is null too.

An alternative is to drop KEY_WOW64_64KEY from openKey and let both calls follow the process. That would make them agree, but a 32-bit build would then read a different store than a 64-bit build on the same machine. The comment on RegistryStore's interface promises the 64-bit view, so createKey should come into line with openKey and not the reverse. I also leave createKey without a way to ask for the 32-bit view: its signature has no access argument, and new settings belong in the 64-bit view anyway.

The view matters only while a key is being looked up. Once RegOpenKeyExA or RegCreateKeyExA has returned a handle, that handle refers to one particular key, so reading and setting values through it needs no flag. I state this in the comment at the top, together with the default, because otherwise someone may wonder why only two functions mention a view.

One consequence deserves attention for 32-bit builds. Values that such a build has already written through createKey sit in the redirected location, and nothing moves them. openKey does not look there by default today either, so no read that works now stops working, and a caller can now reach those values by passing KEY_WOW64_32KEY. In a 64-bit process createKey keeps opening the same keys as before. On 32-bit Windows, which has a single view, the flags have no effect.

A Windows test should create a key, set a value, close the key, and then open and read it back with plain KEY_QUERY_VALUE. That test is only interesting when it is built as a 32-bit program. A second test should open a key known to exist in the 32-bit view with KEY_READ | KEY_WOW64_32KEY and expect ERROR_SUCCESS instead of 87. A third should pass both view flags and expect ERROR_INVALID_PARAMETER, so that nobody later makes the helper guess. The tests that create keys need a root the test user may write to and should clean up after themselves.

@@ -3,6 +3,11 @@
  * key and value names with toAnsi first. A RegistryKey carries the handle between calls: openKey
  * or createKey fills it, queryValue and setValue use it, and closeKey clears it. A failed call is
  * reported by the system's status code, which the caller has to check.
+ *
+ * 64-bit Windows keeps separate 32-bit and 64-bit views of parts of the registry. Keys are opened
+ * and created in the 64-bit view whatever the process is, so that 32-bit and 64-bit builds share
+ * their settings; openKey uses the 32-bit view when the access asks for KEY_WOW64_32KEY. The view
+ * matters only for finding the key: a handle stays with the key it was opened on.
  */
 #include "settings/registry.h"
 
@@ -22,6 +27,15 @@
     return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(root)));
 }
 
+// The access rights together with the registry view to look in: the 32-bit view when the caller
+// asks for it, the 64-bit view otherwise.
+REGSAM withView(REGSAM access) {
+    // The system refuses a request for both views with ERROR_INVALID_PARAMETER, so the 64-bit
+    // flag must not be added to a mask that names the 32-bit view.
+    if ((access & KEY_WOW64_32KEY) != 0) return access;
+    return access | KEY_WOW64_64KEY;
+}
+
 HKEY& handleOf(RegistryKey& key) { return reinterpret_cast<HKEY&>(key.handle); }
 HKEY handleOf(const RegistryKey& key) { return static_cast<HKEY>(key.handle); }
 
@@ -29,7 +43,7 @@
 
 std::int32_t RegistryStore::openKey(std::uint32_t root, std::string_view subKey, std::uint32_t access,
                                     RegistryKey& key) const {
-    return ::RegOpenKeyExA(rootHandle(root), platform::toAnsi(subKey).c_str(), 0, access | KEY_WOW64_64KEY,
+    return ::RegOpenKeyExA(rootHandle(root), platform::toAnsi(subKey).c_str(), 0, withView(access),
                            &handleOf(key));
 }
 
@@ -47,8 +61,14 @@
 }
 
 std::int32_t RegistryStore::createKey(std::uint32_t root, std::string_view subKey, RegistryKey& key) const {
-    // A 64-bit process sees the 64-bit view, which RegCreateKeyA opens.
-    return ::RegCreateKeyA(rootHandle(root), platform::toAnsi(subKey).c_str(), &handleOf(key));
+    // RegCreateKeyA takes no access mask and so no view: in a 32-bit process it would create the
+    // key in the 32-bit view, where openKey does not look by default.
+    // MAXIMUM_ALLOWED gives whatever rights the user has on the key, as RegCreateKeyA does; a
+    // fixed set of rights would fail on an existing key that the user may only read.
+    const REGSAM access = withView(MAXIMUM_ALLOWED);
+    // Neither a class nor security attributes are given, and whether the key was new is not asked.
+    return ::RegCreateKeyExA(rootHandle(root), platform::toAnsi(subKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             access, nullptr, &handleOf(key), nullptr);
 }
 
 std::int32_t RegistryStore::setValue(const RegistryKey& key, std::string_view name, std::uint32_t type,
